The registration of the symbol, account, bar, clock, timeframe, bot and runtime host calls is one long function. Its groups are separated only by comments, and the account and bot groups depend on local handlers that are declared in the symbol group. Plain symbol number fields and fixed integers each spell out the full handler signature and result wrapping, so the name and the value are hard to pick out. Give each group its own registration step and make those entries short to read and add. Scripts must get exactly the same call names and answers as today.

`add_market_calls` does one simple job, which is to fill the table with a handler per script name, but it does so as a single body. Comments such as `// Symbol`, `// Account` and `// Bot and runtime` mark the groups, and nothing in the code itself separates them. Anyone who wants to change one group has to work inside the scope of all the others.

That shared scope is already being used. The locals `yes` and `no` are declared in the middle of the symbol lines, just before `symbol.tradeAllowed`. `account.tradeAllowed` is then assigned from `yes` much later, and the bot group uses the same constant answers. A reader of the account group has to go back into the symbol group to learn what `yes` is, and the symbol lines cannot be moved without taking the other groups into account.

The second problem is repetition. `symbol.tickSize`, `symbol.tickValue`, `symbol.contractSize` and the three volume entries are six lambdas that differ only in the field they read from `sym(h)`. The lambdas for `point` and `pip` have the same shape. The fixed integers repeat the pattern once more, for example `runtime.steps` with 0 and `runtime.stepBudget` with 2000000. In each of these lines, most of the text is the parameter list and the `Result<Value>` wrapping. A wrong field would be easy to miss in review.

I split the body along the group boundaries that are already there. `register_symbol_calls`, `register_account_calls`, `register_bar_and_clock_calls` and `register_bot_calls` go into the anonymous namespace. `add_market_calls` keeps its name and signature and calls the four in the present order. Whatever builds the table probably calls only `add_market_calls`, so it should not need to change.

For this to compile, `yes` and `no` have to leave the symbol group. I make them ordinary functions with the handler signature, beside the other small helpers. Because their names stay the same, entries such as `t["account.tradeAllowed"] = yes;` keep their text. The table already accepts plain functions, since `t["symbol.normalizeLots"] = normalize_lots;` assigns one today.

For the symbol fields I use a function template over a member pointer, `symbol_number<&host::SymbolSpec::tick_size>`. The field becomes part of the function's identity, so each instantiation is an ordinary function with nothing captured. The fixed integers get the same treatment through `fixed_integer<N>`. `N` is an `int`, so `Value::integer` receives the same argument type as it does from the literals today.

The obvious alternative is a factory that takes a field pointer or a value and returns a lambda capturing it. That works only if `Handler` can hold a capturing callable. It is probably a `std::function`, but that would have to be checked, and every handler in the lines I am changing is captureless. The templates work equally well if `Handler` is a plain function pointer, so they add no new requirement on that type.

A macro around the whole lambda would be shorter still and would cover every entry. I decide against it because it would hide an `h` parameter that each expression relies on, and unused-parameter warnings would then need handling for the constants. With the member pointer, the compiler also checks that the named field exists in `host::SymbolSpec`, and the entry reads as a name next to a field.

I leave some lambdas alone on purpose. `symbol.name` goes through `text_of`, and `digits` is an integer, so a template for either would have a single use. The fixed texts, such as `account.server`, stay lambdas because a string literal cannot be passed directly as a template argument in C++17. `account.balance` and `equity` call methods of the account object. Taking pointers to those methods would depend on their exact declarations and on whether they are overloaded, and each is a single short expression already.

Aliases need some care. `t["symbol.point"]` and `t["point"]` are both assigned from the local `point`, and I keep that local and only change what initialises it. The same goes for `pip`. The guarantee that both names answer alike therefore still comes from one handler, and a later change to `point` cannot affect one name without the other. That explanation now belongs in the comment above the symbol group, where the aliases are, while the comment on `add_market_calls` becomes a summary.

A concrete example is a symbol whose `tick_size` is 0.25. Today `symbol.tickSize` runs its lambda and returns `Value::number(0.25)` inside a `Result<Value>`. Afterwards `symbol_number<&host::SymbolSpec::tick_size>` evaluates `sym(h).*Field`, which is the same 0.25, and returns the same number value. If the script passes arguments, they are ignored in both versions. The field is read at call time in both versions as well, so nothing is frozen when the table is built.

For a constant, `timeframe.seconds` returns the integer 60 today through its own lambda, and `fixed_integer<60>` returns `Value::integer(60)`. `symbol.sessionOpen` returns boolean true through `yes` before and after. Neither result depends on the account.

The order in which the table is filled also stays the same: symbol, account, bars with clock and timeframe, then bot and runtime. The names I am touching are distinct, so the order should not matter to lookups, but keeping it means that this question does not arise. The one new cost is that a group has to be called from `add_market_calls` to take effect. With four calls in a row, an omission is easy to see.

A test should build the table through `add_market_calls` and pin down the answers, because the handlers themselves are internal. A useful spec gives `tick_size`, `tick_value`, `contract_size`, `volume_min`, `volume_max` and `volume_step` six different values, so that a swapped field shows up at once. It should also compare `point` with `symbol.point` and `pip` with `symbol.pip`, check the fixed integers, and look up at least one name from each of the four groups, so that a missing registration call fails.

@@ -20,6 +20,28 @@
 const host::SymbolSpec& sym(ReplayHost& h) { return h.account().symbol(); }
 
 Value text_of(std::string_view s) { return Value::text(s); }
+
+// Answers with one number field of the symbol's specification, read at the time of the call. The
+// field is a template argument, so each instantiation is a plain function without captures.
+template <auto Field>
+Result<Value> symbol_number(ReplayHost& h, std::string_view, Args) {
+  return Value::number(sym(h).*Field);
+}
+
+// Answers with an integer that is the same in every replay.
+template <int N>
+Result<Value> fixed_integer(ReplayHost&, std::string_view, Args) {
+  return Value::integer(N);
+}
+
+// Constant answers for the yes/no queries, shared by several groups of calls.
+Result<Value> yes(ReplayHost&, std::string_view, Args) {
+  return Value::boolean(true);
+}
+
+Result<Value> no(ReplayHost&, std::string_view, Args) {
+  return Value::boolean(false);
+}
 
 // The lot rule of opening, for "symbol.normalizeLots".
 KELO_HOST_CALL(normalize_lots) {
@@ -63,13 +85,10 @@
   return Value::time(static_cast<int64_t>(day));
 }
 
-}  // namespace
-
-// Registers every symbol, account, bar, clock, timeframe, bot and runtime call under its script
-// name. Several names share one Handler object, so aliases such as "point" and "symbol.point"
-// always answer alike. Values that the replay does not model are fixed constants.
-void add_market_calls(Table& t) {
-  // Symbol
+// The symbol calls, including the short names "point", "pip" and "digits". An alias is assigned
+// from the same Handler object as the full name, so "point" and "symbol.point" always answer
+// alike.
+void register_symbol_calls(Table& t) {
   t["symbol.name"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(text_of(sym(h).name)); };
   // The bid and the last price are both the bar close; only the ask comes from a separate account
   // query.
@@ -78,10 +97,10 @@
   t["symbol.last"] = bid;
   t["symbol.ask"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(h.account().ask())); };
   t["symbol.time"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::time(h.account().time())); };
-  Handler point = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(sym(h).point)); };
+  Handler point = symbol_number<&host::SymbolSpec::point>;
   t["symbol.point"] = point;
   t["point"] = point;
-  Handler pip = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(sym(h).pip)); };
+  Handler pip = symbol_number<&host::SymbolSpec::pip>;
   t["symbol.pip"] = pip;
   t["pip"] = pip;
   Handler digits = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::integer(sym(h).digits)); };
@@ -91,27 +110,27 @@
     // Expressed in points: a spread of 0.0002 with a point of 0.00001 gives 20.
     return Result<Value>(Value::number(h.account().spread() / sym(h).point));
   };
-  t["symbol.tickSize"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(sym(h).tick_size)); };
-  t["symbol.tickValue"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(sym(h).tick_value)); };
-  t["symbol.contractSize"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(sym(h).contract_size)); };
-  t["symbol.volumeMin"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(sym(h).volume_min)); };
-  t["symbol.volumeMax"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(sym(h).volume_max)); };
-  t["symbol.volumeStep"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(sym(h).volume_step)); };
-  // Shared constant answers for the yes/no queries below.
-  Handler yes = [](ReplayHost&, std::string_view, Args) { return Result<Value>(Value::boolean(true)); };
-  Handler no = [](ReplayHost&, std::string_view, Args) { return Result<Value>(Value::boolean(false)); };
+  t["symbol.tickSize"] = symbol_number<&host::SymbolSpec::tick_size>;
+  t["symbol.tickValue"] = symbol_number<&host::SymbolSpec::tick_value>;
+  t["symbol.contractSize"] = symbol_number<&host::SymbolSpec::contract_size>;
+  t["symbol.volumeMin"] = symbol_number<&host::SymbolSpec::volume_min>;
+  t["symbol.volumeMax"] = symbol_number<&host::SymbolSpec::volume_max>;
+  t["symbol.volumeStep"] = symbol_number<&host::SymbolSpec::volume_step>;
   t["symbol.tradeAllowed"] = yes;
   t["symbol.sessionOpen"] = yes;
   t["symbol.normalize"] = normalize_price;
   t["symbol.normalizeLots"] = normalize_lots;
-
-  // Account: fixed values describe the simulated account.
+}
+
+// The account calls. Fixed values describe the simulated account; the balance, the equity and the
+// profit come from the running replay.
+void register_account_calls(Table& t) {
   t["account.name"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(text_of("Backtest")); };
-  t["account.login"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(Value::integer(9000001)); };
+  t["account.login"] = fixed_integer<9000001>;
   t["account.server"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(text_of("Tester")); };
   t["account.company"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(text_of("Zentrix")); };
   t["account.currency"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(text_of("USD")); };
-  t["account.leverage"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(Value::integer(100)); };
+  t["account.leverage"] = fixed_integer<100>;
   t["account.balance"] = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(h.account().balance())); };
   Handler equity = [](ReplayHost& h, std::string_view, Args) { return Result<Value>(Value::number(h.account().equity())); };
   t["account.equity"] = equity;
@@ -125,8 +144,10 @@
   t["account.isDemo"] = yes;
   t["account.hedging"] = yes;
   t["account.tradeAllowed"] = yes;
-
-  // Bars, clock, timeframe: every bar counts as one minute.
+}
+
+// The bar, clock and timeframe calls: every bar counts as one minute.
+void register_bar_and_clock_calls(Table& t) {
   t["bars.count"] = [](ReplayHost& h, std::string_view, Args) {
     return Result<Value>(count_value(h.account().bar_count()));
   };
@@ -146,10 +167,12 @@
   t["clock.startOfDay"] = start_of_day;
   // The timeframe answers are fixed and agree with each other: M1, 60 seconds, 1 minute.
   t["timeframe.name"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(text_of("M1")); };
-  t["timeframe.seconds"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(Value::integer(60)); };
-  t["timeframe.minutes"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(Value::integer(1)); };
-
-  // Bot and runtime
+  t["timeframe.seconds"] = fixed_integer<60>;
+  t["timeframe.minutes"] = fixed_integer<1>;
+}
+
+// The bot, tester and runtime calls.
+void register_bot_calls(Table& t) {
   Handler bot_name = [](ReplayHost&, std::string_view, Args) { return Result<Value>(text_of("backtest")); };
   t["bot.id"] = bot_name;
   t["bot.name"] = bot_name;
@@ -160,8 +183,19 @@
   t["tester.isActive"] = yes;
   t["bot.isOptimising"] = no;
   // The runtime step answers are fixed constants, not counters of the run.
-  t["runtime.steps"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(Value::integer(0)); };
-  t["runtime.stepBudget"] = [](ReplayHost&, std::string_view, Args) { return Result<Value>(Value::integer(2000000)); };
+  t["runtime.steps"] = fixed_integer<0>;
+  t["runtime.stepBudget"] = fixed_integer<2000000>;
+}
+
+}  // namespace
+
+// Registers every symbol, account, bar, clock, timeframe, bot and runtime call under its script
+// name, one group at a time. Values that the replay does not model are fixed constants.
+void add_market_calls(Table& t) {
+  register_symbol_calls(t);
+  register_account_calls(t);
+  register_bar_and_clock_calls(t);
+  register_bot_calls(t);
 }
 
 #undef KELO_HOST_CALL
